When the dialog button and caption label tests fail, the output often does not say what went wrong. A button that draws no text reports colour 0, the same as text drawn before any colour is set, and wrong colours print as decimal numbers. The bottom edge and caption checks do not say which alignment failed. A caption that measures zero wide also passes unnoticed into the expected edges. Failures should name the actual cause, with colours in hex and the alignment and measured size given, and a zero-width measurement should fail outright. No existing check may be weakened.

The weakest spot is colourOfDraw in the state colour test. It starts current and atGlyph at 0, walks the recorded calls and returns a bare uint32_t. A draw that records no slot 5 call returns 0, and so does a draw whose slot 5 calls all come before the first slot 12 call. Both still fail, because none of the three expected colours is 0, but the failure does not tell them apart. One points to missing text or a font problem, the other to the order of the calls inside Draw.

A plain wrong colour is also hard to read. Suppose the highlight did not win over state 1. EXPECT_EQ would then compare 0x00BB00 with 0xCC0000 and print 47872 and 13369344, which nobody recognises as entries of kStateColours. With two glyphs recorded, the new message reads "last glyph of 2 drawn in 0x00BB00, expected 0xCC0000", so the state colour that leaked through is obvious. A small Hex helper formats the value with six digits, the way the colour constants are written.

I want the helper to make the comparison itself and return testing::AssertionResult, so that each cause carries its own text. The alternative is to keep the returned number and stream a message at each of the three checks. That would repeat the text three times, and the checks still could not know whether 0 means no glyph or no colour. Inside the lambda that information is at hand: a glyph count answers the first question, and a std::optional colour, empty until a slot 12 call arrives, answers the second. The rule stays the same: the colour in force at the last glyph, without its top byte, must equal the expected one, and a colour set after the text is still ignored.

In the shrinking test, the left and right edge checks stream r.align, while the bottom edge and caption checks stream nothing. A wrong bottom edge therefore appears without its row, although the comment singles out align 3 as the row where the height shrinks and the width does not. A SCOPED_TRACE at the top of the loop body covers all four checks at once, so the two separate align messages become redundant. It also prints the measured width and height, because the expected edges depend on the font data and a bare number such as a left edge cannot be judged without them.

The measurement itself needs a guard. Measure returns a size whose fields start at 0 and does not report whether measuring worked. If s.w came back as 0, the align 0 row would expect 185 for both edges, align 1 would expect 25 and 25, and align 2 would expect 345 and 345. A button that collapsed through the same fault would match those values and pass. With ASSERT_GT on s.w, the test stops there and names the font and the caption. The assertion should hold today, since the colour test already relies on font 320 drawing glyphs.

The caption label test has the same dependency: the first letter is expected at 200 - s.w, so a zero width would move the expected position to the box's right edge. I put the same guard there. The position check also gains the width and the font number, because the likely cause of a mismatch is a label drawn in a font other than the one measured, and those two values are what a reader compares first. The quad count check now says that it expects one quad per letter.

I leave the height out of the guards. It only feeds the bottom edge, and the trace already shows it, so a zero would be visible if that check failed.

Everything stays within this test file, and no expected value changes. The only new conditions are the two positive-width assertions, so the tests should pass as before. To check the messages, I would temporarily swap an expected colour and an expected edge and read the output.

@@ -1,11 +1,23 @@
 // Dialog buttons and caption labels.
 
 #include "ui2d/YDialogButton.h"
+
+#include <cstdio>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
 #include "tests/ui2d/WidgetFixture.h"
 #include "ui2d/YCaptionLabel.h"
+
+/// A colour written as in TestWidgetHost::kStateColours, for failure messages.
+static std::string Hex(uint32_t colour)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", unsigned(colour));
+    return text;
+}
 
 TEST(YDialogButton, ShrinksToItsCaptionInsideTheHomeRectangle)
 {
@@ -19,6 +31,7 @@
     EXPECT_EQ(built.align, 2);
     // The expected edges come from the caption's size in font 320, so they follow the font data.
     const YSize s = f.Measure(320, "Cancel");
+    ASSERT_GT(s.w, 0) << "font 320 does not measure \"Cancel\"";
     struct Row {
         int32_t align, left, right;
     };
@@ -32,12 +45,13 @@
         {3, 25, 345},
     };
     for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << "align " << r.align << ", caption " << s.w << " x " << s.h);
         YDialogButton b(&f.host, home, "OK", 3300, r.align);
         // This call does the shrinking. The height follows the text in each row, even for align 3,
         // which keeps its width.
         b.SetCaption("Cancel");
-        EXPECT_EQ(b.rect.left, r.left) << r.align;
-        EXPECT_EQ(b.rect.right, r.right) << r.align;
+        EXPECT_EQ(b.rect.left, r.left);
+        EXPECT_EQ(b.rect.right, r.right);
         EXPECT_EQ(b.rect.bottom, 170 + s.h);
         EXPECT_STREQ(b.GetCaption(), "Cancel");
     }
@@ -53,27 +67,37 @@
     ASSERT_TRUE(f.OpenMenuFonts());
     YDialogButton b(&f.host, YRect{25, 170, 345, 195}, "OK", 3300, 1);
     b.SetCaption("OK");
-    // Returns the colour in force at the last glyph, without its top byte. Slot 12 calls set the
-    // colour and slot 5 calls draw, so a colour set after the text is ignored; with no glyph drawn
-    // the result is 0.
-    auto colourOfDraw = [&] {
+    // Compares the colour in force at the last glyph, without its top byte. Slot 12 calls set the
+    // colour and slot 5 calls draw, so a colour set after the text is ignored. Missing glyphs and
+    // a missing colour fail with messages of their own.
+    auto drawsIn = [&](uint32_t expected) -> testing::AssertionResult {
         f.rend.calls.clear();
         b.Draw();
-        uint32_t current = 0, atGlyph = 0;
+        int glyphs = 0;
+        std::optional<uint32_t> current, atGlyph;
         for (const CanvasCall& c : f.rend.calls) {
             if (c.slot == 12)
                 current = uint32_t(c.args[0]) & 0xFFFFFF;
-            if (c.slot == 5)
+            if (c.slot == 5) {
+                ++glyphs;
                 atGlyph = current;
+            }
         }
-        return atGlyph;
+        if (glyphs == 0)
+            return testing::AssertionFailure() << "no glyph drawn, expected " << Hex(expected);
+        if (!atGlyph)
+            return testing::AssertionFailure() << "no colour set before the last glyph, expected " << Hex(expected);
+        if (*atGlyph != expected)
+            return testing::AssertionFailure() << "last glyph of " << glyphs << " drawn in " << Hex(*atGlyph)
+                                               << ", expected " << Hex(expected);
+        return testing::AssertionSuccess();
     };
-    EXPECT_EQ(colourOfDraw(), TestWidgetHost::kStateColours[0]);
+    EXPECT_TRUE(drawsIn(TestWidgetHost::kStateColours[0]));
     b.SetState(1);
-    EXPECT_EQ(colourOfDraw(), TestWidgetHost::kStateColours[1]);
+    EXPECT_TRUE(drawsIn(TestWidgetHost::kStateColours[1]));
     // The state is still 1 here, so the highlight has to win over it.
     b.SetHighlight(1);
-    EXPECT_EQ(colourOfDraw(), TestWidgetHost::kStateColours[2]);
+    EXPECT_TRUE(drawsIn(TestWidgetHost::kStateColours[2]));
 }
 
 TEST(YCaptionLabel, AlignsClipsAndUsesItsOwnFont)
@@ -87,10 +111,11 @@
     f.canvas.SelectFont(0);
     label.Draw();
     const YSize s = f.Measure(WidgetFixture::kFont, "AB");
+    ASSERT_GT(s.w, 0) << "font " << WidgetFixture::kFont << " does not measure \"AB\"";
     const auto q = f.Quads();
-    ASSERT_EQ(q.size(), 2u);
+    ASSERT_EQ(q.size(), 2u) << "expected one quad per letter of \"AB\"";
     // Right-aligned: the first letter starts one text width before the box's right edge at 200.
-    EXPECT_EQ(q[0].second, float(200 - s.w));
+    EXPECT_EQ(q[0].second, float(200 - s.w)) << "text width " << s.w << " in font " << WidgetFixture::kFont;
     EXPECT_EQ(f.QuadTops()[0], 50.0f);
     EXPECT_EQ(label.GetTypeId(), 42);
     EXPECT_TRUE(label.IsKindOf(29));
